A list with more rows than one spreadsheet sheet can hold loses data on export. Row positions keep counting past the last row that a sheet has, so the rows beyond it never reach the file, and neither does the footer with the totals.

Such a list should continue on further sheets of the same workbook, each with the same titles and column widths. The footer should appear once, below the last row of the list. This matters because a shortened export looks complete. A list that fits on one sheet together with its footer must come out as it does today.

The export writes everything to one worksheet. `ws` is set once from `book.addSheet()`, the titles go to the top, and each list row lands at `titleRow + 1 + r`. The footer lands at `titleRow + 1 + rows`. Neither position is compared with the size of a sheet, although a sheet has a fixed number of rows, which the library publishes as `LXW_ROW_MAX`, 1048576. Zero-based row 1048575 is therefore the last usable one.

The library refuses a cell beyond that row by returning an error code, and the workbook itself can still be closed normally. As far as I remember, the results of the single cell writes are not examined here, which I still have to confirm. If so, the caller gets a success and a file that ends early. Such lists are within the design: the comment on `Sheet` says that rows go to the file as they are written so that a long list does not stay in memory, and `SheetData::hasRow` lets a caller supply rows without knowing their number.

One alternative is to stop with an error at the limit. That would be honest, but the user would still have no export, and with `hasRow` the failure would come only after about a million rows have been written. Continuing on another sheet keeps all the data, and a workbook is made for that. `addSheet()` already passes no name, so the library numbers the sheets itself. I see no reason to invent names for them.

A further sheet needs its own column widths and titles, so that code has to run more than once. I turn it into a local lambda, `startSheet`, which creates the sheet, assigns it to `ws`, resets the write position, sets the widths and writes the titles. The first sheet goes through the same lambda, so the sheets cannot drift apart in layout. In the case without bands, the lambda writes the single title row and returns, and the code for two title levels follows at its present indentation. The widths are still set before any title is written, as now.

For the position I prefer a running `nextRow` to arithmetic on the list index. A modulo on `r` would give the right row in the loop, but the footer would need a different formula, because a list that exactly fills a sheet would give zero there. With `nextRow`, the loop takes the value and increments it, and the footer uses whatever value is left. The list index `r` keeps counting over the whole list, so callers are still asked for the same row numbers.

The footer needs some care. When the rows come from `hasRow`, I do not know that a row is the last one until the next question is answered, so I cannot reserve space just in time. I therefore keep one row free on each sheet whenever `data.footer` is set: `endRow` is then 1048575 instead of 1048576. The footer always fits directly below the last list row and never ends up alone on a new sheet. No list that fits today is split by this, because list and footer together fill the sheet exactly at that bound.

Take one title level, no footer and 1048580 rows. At present the row with index 1048575 is aimed at sheet row 1048576, which does not exist, so the last five rows are lost. With the new lines, index 1048574 takes sheet row 1048575. At the next row `nextRow` equals `endRow`, so a second sheet begins, and the remaining five rows take its rows 1 to 5 below the titles.

Now take two title levels, a footer and 1048574 rows. Today the last list row just fits at sheet row 1048575, but the footer is aimed at 1048576 and disappears. With the new lines, that last list row moves to row 2 of the second sheet and the footer follows at row 3. With one list row fewer, everything stays on one sheet and the footer sits at row 1048575, exactly where it is placed today.

The check for a full sheet belongs inside the loop, after the question whether to go on. At that point a list row is known to exist, so no sheet with titles alone is added when a list ends exactly at the bound. A cancelled export still discards the whole book, however many sheets it has. An empty list still gets its titles, because `startSheet` runs once before the loop. The comment on `Sheet` about writing rows in order also has to say that this order applies within one sheet.

A test should pin down the exact bound: a list that just fills one sheet, and the same list with one more row, each with and without a footer. It should count the sheets, look for the titles on the second one and find the footer once, after the last row. These lists are large, so one narrow column supplied through `hasRow` is enough. `ImportFiles.cpp` also writes through `WriteSheetXlsx`, and whether whatever reads that file looks beyond the first sheet still has to be checked. Even if it does not, a list without a footer has the same rows on its first sheet as before.

@@ -28,7 +28,8 @@
 class Sheet {
 public:
     // Rows go to the file as they are written, strings inline: a long list neither waits on
-    // a table of shared strings nor stays in memory. Rows must then be written in order.
+    // a table of shared strings nor stays in memory. The rows of one sheet must then be
+    // written in order, and a sheet is finished before the next one is begun.
     explicit Sheet(const QString &path) : m_path(path.toUtf8())
     {
         lxw_workbook_options options{};
@@ -115,7 +116,7 @@
     Sheet book(fileName);
     if (!book.ok())
         return fail(QStringLiteral("无法创建文件 %1").arg(fileName));
-    lxw_worksheet *ws = book.addSheet();
+    lxw_worksheet *ws = nullptr; // the sheet being written, set by startSheet
     lxw_format *bold = book.format(QString(), true);
     lxw_format *dayOnly = book.format(QStringLiteral("yyyy-mm-dd"), false);
     lxw_format *dateTime = book.format(QStringLiteral("yyyy-mm-dd hh:mm:ss"), false);
@@ -130,19 +131,30 @@
 
     // Titles: with bands, a band row above the titles; columns without a band span both. Row
     // by row: the band row with its merged bands, then the titles with the columns spanning both.
-    for (int k = 0; k < cols.size(); ++k)
-        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), qMax(4.0, column(cols[k]).width / 7.0), nullptr);
     const int titleRow = bands ? 1 : 0;
+    // A sheet has LXW_ROW_MAX rows; a longer list continues on further sheets under the same
+    // titles. With a footer one row of each sheet is kept free: whether a row is the last one
+    // is known only afterwards, and the footer must still fit below it.
+    const int firstRow = titleRow + 1;
+    const int endRow = LXW_ROW_MAX - (data.footer ? 1 : 0); // list rows stay above this row
+    int nextRow = firstRow; // where the next list row goes on the current sheet
     auto bandEnd = [&](int k) {
         int last = k;
         while (last + 1 < cols.size() && column(cols[last + 1]).band == column(cols[k]).band)
             ++last;
         return last;
     };
-    if (!bands) {
+    // Begins a sheet, the first or a further one: column widths, then the titles.
+    auto startSheet = [&]() {
+        ws = book.addSheet();
+        nextRow = firstRow;
         for (int k = 0; k < cols.size(); ++k)
-            writeText(ws, 0, k, column(cols[k]).title, bold);
-    } else {
+            worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), qMax(4.0, column(cols[k]).width / 7.0), nullptr);
+        if (!bands) {
+            for (int k = 0; k < cols.size(); ++k)
+                writeText(ws, 0, k, column(cols[k]).title, bold);
+            return;
+        }
         for (int k = 0; k < cols.size(); ++k) {
             const SheetColumn &gc = column(cols[k]);
             if (gc.band.isEmpty()) {
@@ -163,7 +175,8 @@
             else
                 writeText(ws, 1, k, gc.title, bold);
         }
-    }
+    };
+    startSheet();
 
     QList<lxw_format *> cellFormats;
     for (int c : cols)
@@ -177,7 +190,10 @@
             book.discard();
             return fail(QStringLiteral("已取消"));
         }
-        const int sheetRow = titleRow + 1 + r;
+        // Only now, with a row at hand: a list that just fills a sheet gets no empty one after it.
+        if (nextRow == endRow)
+            startSheet();
+        const int sheetRow = nextRow++;
         for (int k = 0; k < cols.size(); ++k) {
             const int c = cols[k];
             const QVariant v = data.cell(r, c);
@@ -199,7 +215,7 @@
     }
 
     if (data.footer) {
-        const int footRow = titleRow + 1 + rows;
+        const int footRow = nextRow; // below the last list row, on the last sheet
         for (int k = 0; k < cols.size(); ++k) {
             const QVariant v = data.footerValue(cols[k]);
             if (v.typeId() == QMetaType::Double) {
